Several StatusNotifierItem tests only check an item's first state, so one that goes stale later could pass. Make them follow an item through its changes. The second change signal should carry the second value. Label, guide, status, icon name and theme path should read back as last set, alone or through GetAll. The menu layout should be shown to hold one entry, and that entry should still open Orvane after its text changes. When registration is refused or a panel leaves and returns, the app should find the right shownOnPanel answer when it is signalled.

The weakness I want to fix is that several of these tests look closely at the first value an item reports and then loosely, or not at all, at the next one. A status notifier item lives for as long as the app, and its label, status and panel state keep changing. A value that is right once and then goes stale is therefore a likely way for it to break, and the present checks would let some of those breaks through.

SettersSignalOnlyWhatChanged shows this most clearly. Each setter runs with 1, with 1 again and then with 2, and the test requires two signals. It then compares only `log.received[0].arguments()` with `firstArgs`. Suppose XAyatanaNewLabel went out as ("1", "00") both times: the count is 2 and the first arguments match, so the present lines pass. With a second expected list of ("2", "00") compared against `log.received[1]`, the same behaviour fails. NewStatus works the same way, with "Passive" first and "Active" second.

NewIcon and NewToolTip carry no arguments, so their second list is empty like their first. I still spell it out in the table, because a uniform row is easier to read than a special case in the loop. The alternative is to work out the second expectation from the item's properties, but then a signal and a property that were stale together would agree with each other. Literal values are the safer reference.

Since two signals without the right properties behind them are of little use to a host, I also want a test that reads values back after a second round of setters. It sets label, guide, status, icon name and theme path twice on one item. In the first round the label is "0:00:01" and the status "Passive"; in the second they are "0:00:02" and "Active". An item that kept the first label would answer "0:00:01" in round two and fail there, with the round number in the trace.

That test reads each value in two ways: once through GetAll, using the existing `properties` helper, and once through Properties.Get for the single name. A host may well reread just the property a signal was about, so the single read deserves its own check. Get returns its value wrapped in a variant, so a small fixture helper unwraps the `QDBusVariant`, and the test compares plain values in both cases.

The menu test has a different gap. Its name promises one entry that opens Orvane, and its comment says id 1 is the menu's single entry, yet for GetLayout from the root it only compares the signature with "(ia{sv}av)". A root with no children has that signature, and so does a root with three. GetProperty on id 1 proves that an entry with that id has a label, but not that the layout offers it to the host, nor that it is alone.

So I parse the layout. It is a structure of id, property map and an array of variants, where each variant holds a child of the same shape, which makes a short recursive reader the natural fit. It follows the way `pixmapsOf` walks its array in place. The test can then say that the root is 0, that it has exactly one child, and that this child is id 1 with the label "Orvane öffnen" and nothing below it.

The signature check must stay, and it belongs in front of the parsing. If the reply were an error, the argument would not be a readable structure, and a loop on `atEnd` over it might not end. The fixture helper therefore expects the signature and returns an empty node when it differs. The caller's assertion on the number of children then stops the test before it indexes into anything.

With the layout readable, a change of text can be covered too. The new menu test sets "Orvane öffnen" and then "Open Orvane" on the same item, and each time it expects one child with the current text. A second entry appended by the second call would give two children and fail. The test then clicks the id that the layout just reported and does not assume 1, because what matters is that the entry a host sees is the one that emits `menuEntryChosen`. I leave out any claim about how the menu announces the new text, since the item's public interface does not say which signal that is.

On the app's side, the unanswered-registration test records the `refusedChanged` values as true and then false, but it never asks `shownOnPanel`. That getter combines watcher presence, host registration and refusal, and the comment above the test says that the pill shows while the item is refused. I record `shownOnPanel` from inside the same slot and expect false and then true. Reading it there also pins down that the state is already updated when the signal arrives, which a later read could not tell.

The panel test polls `shownOnPanel` after the panel leaves and after it returns, in four variants. Polling hides a missing notification: the getter could turn false with no signal at all, and the test would still pass while an app that waits for `hostRegisteredChanged` would keep its pill hidden. I keep those polls and add a record of what `shownOnPanel` says each time that signal arrives. It should be true once the watcher has answered, false after the panel leaves and true after it is back.

These waits need some care about timing. In the variant where the watcher restarts, the getter can become true before the new watcher has answered, because an unanswered watcher is taken to have a host. The last recorded value may still be false at that moment, so I wait for it with `eventuallyTrue` and do not compare at once. The first value needs no extra wait, because the signal is also documented for the watcher's first answer, and the test has already waited for `hostKnown`. I avoid fixing the exact sequence of signals, since a repeated one would be harmless.

All of this stays within this one test program and needs nothing from the item or the fake watcher beyond what they already offer. I expect each check to hold for the item as it is, because the expectations come from its documented interface and from what the neighbouring checks already require. That still has to be confirmed by running them, above all the signal when a panel's bus name disappears.

@@ -59,6 +59,29 @@
     }
     arg.endArray();
     return pixmaps;
+}
+
+// One item of the dbusmenu: its id, its properties and the items below it.
+struct MenuNode {
+    int id = -1;
+    QVariantMap properties;
+    std::vector<MenuNode> children;
+};
+
+// `(ia{sv}av)`, where each child is a variant holding the same structure again.
+MenuNode menuNodeOf(const QDBusArgument& arg) {
+    MenuNode node;
+    arg.beginStructure();
+    arg >> node.id >> node.properties;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        QDBusVariant child;
+        arg >> child;
+        node.children.push_back(menuNodeOf(child.variant().value<QDBusArgument>()));
+    }
+    arg.endArray();
+    arg.endStructure();
+    return node;
 }
 
 class StatusNotifierItemTest : public ::testing::Test {
@@ -103,6 +126,25 @@
         return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
+    // One property read alone; Get wraps its value in a variant.
+    QVariant property(const StatusNotifierItem& of, const QString& name) {
+        const QDBusMessage reply =
+            call(of, "org.freedesktop.DBus.Properties", "Get", {sni, name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // GetLayout from the root (0) at unlimited depth (-1) with no property filter. The second
+    // reply argument is the layout as (id, properties, children).
+    MenuNode menuOf(const StatusNotifierItem& of) {
+        const QDBusMessage reply = call(of, "com.canonical.dbusmenu", "GetLayout",
+                                        {0, -1, QStringList()}, "/MenuBar");
+        const auto layout = reply.arguments().value(1).value<QDBusArgument>();
+        const QString signature = layout.currentSignature();
+        EXPECT_EQ(signature, "(ia{sv}av)");
+        // Anything else cannot be read as a menu; the empty node has no entry to find.
+        return signature == "(ia{sv}av)" ? menuNodeOf(layout) : MenuNode();
+    }
+
     test::PrivateBus bus;
     std::optional<test::FakeStatusNotifierWatcher> watcher;
     // The connection is built from an empty name and replaced with a real one in SetUp.
@@ -163,13 +205,17 @@
     // The fake watcher leaves the first RegisterStatusNotifierItem call unanswered.
     watcher->leaveUnanswered = 1;
     auto item = makeItem();
-    std::vector<bool> refused;
-    QObject::connect(item.get(), &StatusNotifierItem::refusedChanged,
-                     [&](bool is) { refused.push_back(is); });
+    std::vector<bool> refused, shown;
+    QObject::connect(item.get(), &StatusNotifierItem::refusedChanged, [&](bool is) {
+        refused.push_back(is);
+        // What the app finds when it asks on being told.
+        shown.push_back(item->shownOnPanel());
+    });
     ASSERT_TRUE(test::eventuallyTrue([&] { return item->registered(); }));
     // refused turns true while the first registration hangs and false once the repeated one
     // succeeds, which makes two registrations in all.
     EXPECT_EQ(refused, std::vector<bool>({true, false}));
+    EXPECT_EQ(shown, std::vector<bool>({false, true}));
     EXPECT_FALSE(item->refused());
     EXPECT_EQ(watcher->registrations.count(item->serviceName()), 2);
 }
@@ -255,9 +301,42 @@
     }
 }
 
+// A host may read everything again after a change, or just the one property
+// the signal was about: both must give what was set last.
+TEST_F(StatusNotifierItemTest, PropertiesReadAgainHaveTheValuesSetLast) {
+    auto item = makeItem();
+    // Two rounds on the same item: a value kept from the first fails the second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const QString n = QString::number(round);
+        const QString label = "0:00:0" + n;
+        const QString guide = "00:00:0" + n;
+        const QString status = round == 1 ? "Passive" : "Active";
+        const QString iconName = "orvane-" + n;
+        const QString themePath = "/run/user/1000/orvane-icons-" + n;
+        item->setLabel(label, guide);
+        item->setStatus(status);
+        item->setIconName(iconName, themePath);
+
+        const std::pair<const char*, QVariant> expected[] = {
+            {"XAyatanaLabel", label},
+            {"XAyatanaLabelGuide", guide},
+            {"Status", status},
+            {"IconName", iconName},
+            {"IconThemePath", themePath},
+        };
+        const QVariantMap together = properties(*item);
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(together.value(name), value) << name;
+            EXPECT_EQ(property(*item, name), value) << name;
+        }
+    }
+}
+
 TEST_F(StatusNotifierItemTest, SettersSignalOnlyWhatChanged) {
-    // Each setter runs with value 1, 1 again, then 2: two signals, the first carrying 1.
-    const std::tuple<const char*, std::function<void(StatusNotifierItem&, int)>, QVariantList>
+    // Each setter runs with value 1, 1 again, then 2: two signals, carrying 1 and then 2.
+    const std::tuple<const char*, std::function<void(StatusNotifierItem&, int)>, QVariantList,
+                     QVariantList>
         cases[] = {
             {"NewIcon",
              [](auto& item, int n) {
@@ -265,18 +344,22 @@
                  image.fill(n == 1 ? Qt::red : Qt::blue);
                  item.setIcon({image});
              },
+             {},
              {}},
             {"NewToolTip",
              [](auto& item, int n) { item.setToolTip("Orvane", QString::number(n)); },
+             {},
              {}},
             {"XAyatanaNewLabel",
              [](auto& item, int n) { item.setLabel(QString::number(n), "00"); },
-             {"1", "00"}},
+             {"1", "00"},
+             {"2", "00"}},
             {"NewStatus",
              [](auto& item, int n) { item.setStatus(n == 1 ? "Passive" : "Active"); },
-             {"Passive"}},
+             {"Passive"},
+             {"Active"}},
         };
-    for (const auto& [signal, set, firstArgs] : cases) {
+    for (const auto& [signal, set, firstArgs, lastArgs] : cases) {
         auto item = makeItem();
         SignalLog log;
         // Each setter gets a fresh item and a log subscribed through the host, so signals from
@@ -289,8 +372,9 @@
         properties(*item); // its reply comes after every signal sent before it
         ASSERT_EQ(log.received.size(), 2) << signal;
         // NewIcon and NewToolTip carry no arguments. XAyatanaNewLabel carries label and guide, and
-        // NewStatus carries the status, all from the first set with 1.
+        // NewStatus carries the status, first from the set with 1 and then from the set with 2.
         EXPECT_EQ(log.received[0].arguments(), firstArgs) << signal;
+        EXPECT_EQ(log.received[1].arguments(), lastArgs) << signal;
     }
 }
 
@@ -336,15 +420,13 @@
                          const QVariantList& args) {
         return call(*item, interface, method, args, "/MenuBar").arguments().value(0);
     };
-    // GetLayout from the root (0) at unlimited depth (-1) with no property filter. The second
-    // reply argument is the layout as (id, properties, children).
-    EXPECT_EQ(call(*item, menu, "GetLayout", {0, -1, QStringList()}, "/MenuBar")
-                  .arguments()
-                  .value(1)
-                  .value<QDBusArgument>()
-                  .currentSignature(),
-              "(ia{sv}av)");
-    // Id 1 is the menu's single entry.
+    const MenuNode root = menuOf(*item);
+    EXPECT_EQ(root.id, 0);
+    // Id 1 is the menu's single entry, with nothing below it.
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].id, 1);
+    EXPECT_EQ(root.children[0].properties.value("label").toString(), "Orvane öffnen");
+    EXPECT_TRUE(root.children[0].children.empty());
     EXPECT_EQ(ask(menu, "GetProperty", {1, "label"}).value<QDBusVariant>().variant(),
               "Orvane öffnen");
     EXPECT_EQ(ask(menu, "AboutToShow", {1}), false) << "nothing to update";
@@ -374,6 +456,26 @@
     }
     // None of the rejected calls may have counted as choosing the entry.
     EXPECT_EQ(chosen, 1);
+}
+
+// A new text replaces the entry's old one: no second entry appears, and the
+// one a host then sees still opens Orvane.
+TEST_F(StatusNotifierItemTest, AMenuEntryGivenANewTextStaysTheOneThatOpensOrvane) {
+    auto item = makeItem();
+    int chosen = 0;
+    QObject::connect(item.get(), &StatusNotifierItem::menuEntryChosen, [&] { ++chosen; });
+    for (const char* text : {"Orvane öffnen", "Open Orvane"}) {
+        item->setMenuEntry(text);
+        const MenuNode root = menuOf(*item);
+        ASSERT_EQ(root.children.size(), 1u) << text;
+        const MenuNode& entry = root.children[0];
+        EXPECT_EQ(entry.properties.value("label").toString(), text);
+        // Clicked by the id the layout gives, as a host does.
+        chosen = 0;
+        call(*item, "com.canonical.dbusmenu", "Event",
+             {entry.id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u}, "/MenuBar");
+        EXPECT_EQ(chosen, 1) << text;
+    }
 }
 
 // However a panel's going away is told: the item counts as shown nowhere
@@ -408,14 +510,22 @@
         };
         panelUp(true);
         auto item = makeItem();
+        // What the app finds when it asks on being told; empty until it is told at all.
+        std::optional<bool> shownWhenTold;
+        QObject::connect(item.get(), &StatusNotifierItem::hostRegisteredChanged,
+                         [&] { shownWhenTold = item->shownOnPanel(); });
         // The item must know about the host as well as be registered before shownOnPanel is
         // checked.
         ASSERT_TRUE(test::eventuallyTrue([&] { return item->registered() && item->hostKnown(); }));
         EXPECT_TRUE(item->shownOnPanel());
+        EXPECT_TRUE(shownWhenTold == true);
         panelUp(false);
         EXPECT_TRUE(test::eventuallyTrue([&] { return !item->shownOnPanel(); }));
+        EXPECT_TRUE(test::eventuallyTrue([&] { return shownWhenTold == false; }));
         panelUp(true);
         EXPECT_TRUE(test::eventuallyTrue([&] { return item->shownOnPanel(); }));
+        // A new watcher is taken to have a panel before it has said so; the signal comes later.
+        EXPECT_TRUE(test::eventuallyTrue([&] { return shownWhenTold == true; }));
     }
 }
 
